The crafted archives that this benchmark writes through a `std::ofstream` can end up truncated or missing, for instance on a full disk, and nothing notices, so a case may measure the wrong file. Such a failed write should raise an error naming the file, and should leave no partial file taking up space.

`writeBytes` streams its bytes into a temporary `std::ofstream` and drops it without looking at its state. The builders of the empty gzip members and of the empty deflate blocks likewise end after their last `<<` on `out`. A stream that fails to open or to write only sets its error bits, and an error in the final flush is swallowed by the destructor. The builder therefore returns as if the file were complete.

This matters more here than in a benchmark of valid input, because several cases expect a refusal. `unpack()` returns false for a refusal and for a failure alike, so a truncated release can pass as the expected result. A backup cut short after enough empty members would probably still be refused as "Backup file is compressed in too many parts", and the timing would then belong to a smaller file. In other cases the error would blame the archive check instead of the disk.

I want one helper that closes the stream, tests it and throws `std::runtime_error`. Closing has to come before the test, since the last buffered bytes may fail only then. Turning on `out.exceptions()` would also stop the builder, but the library's message does not name the path. The error bits persist, so one check at the end covers a failed open and any earlier failed write. Checking after each `<<` in the loops would add nothing except an earlier stop. The helper also removes the partial file, ignoring any error from that, because a full disk would otherwise probably make the next crafted file fail too.

Take 100 MiB passed to `writeBytes` with 60 MiB free. At present it returns normally and leaves a file of at most 60 MiB. With the check it removes that file and throws "cannot write " followed by the path. With enough space, both give the same complete file. A test could pass a path in a folder that does not exist and expect the exception. It still has to be checked that each benchmark reports the exception as its own error.

@@ -103,8 +103,22 @@
   std::map<std::string, std::string> made_;
 };
 
+// Closes `out`, which wrote the crafted file `path`, and throws unless all of
+// it was written. A file written in part is removed, so that it takes no room
+// from the files made after it.
+void closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  closeWritten(out, path);
 }
 
 // Global header records of 60 KiB each (the release reader's largest record
@@ -245,6 +259,7 @@
           tar += tarMember(member);
         }
         out << kivozeb::test::gzipOf(tar + tarEnd());
+        closeWritten(out, path);
       });
       refusal = "Backup file is compressed in too many parts";
     } else if (which == "empty_deflate_blocks") {
@@ -281,6 +296,7 @@
             out << static_cast<char>((value >> (8 * i)) & 0xff);
           }
         }
+        closeWritten(out, path);
       });
       refusal = "Backup file is compressed in too many blocks";
     } else if (which == "long_name") {
